Tag key expressions may contain string literals in single or double quotes, such as `KIND+"-"+CODE`, but the dataset reads the quoted text as if it were part of the expression proper. `IndexDefs` then reports wrong field lists or a wrong `isExpression`, and a detail dataset can pair a master field with a word inside a literal or select rows of other masters. Quoted text should never count as a field, operator or function call, including in the check for too few key fields, and the master range should allow for its length. Expressions without quotes must behave as today.

Two places in this file interpret the text of a tag's key expression, and each does so with its own character loop. `RebuildIndexDefs` looks for a '(' and otherwise turns '+' and '-' into ';'. `ApplyMasterRange` collects words of letters, digits and '_' and keeps those that `FieldNumber` knows. Neither loop has any notion of a quoted literal, so whatever stands between quotes is read by the same rules as the code around it.

In `RebuildIndexDefs` the effect is a wrong description of the tag. For `KIND+"-"+CODE` the loop converts all three operator characters, including the one inside the quotes, and `def.fields` becomes `KIND;";";CODE`. The right value is `KIND;CODE`, because the literal names no field. For `KIND+"("` the search for '(' succeeds inside the literal, so `isExpression` is true although the key contains no function call.

In `ApplyMasterRange` the effect is worse, because it decides which rows the detail shows. Take the key `"ID"+NAME` on a table that has both an ID and a NAME field, with one master field. The word scan accepts ID from inside the quotes, so the key fields are ID and NAME. The master value is then paired with ID by position, and NAME stays blank in the record used to evaluate the key. The resulting range has nothing to do with the master's value.

There is a second fault in the same function that appears even when no literal resembles a field name. The width of the known part of the key is the sum of the field lengths, while the bytes of a literal between those fields are also present in the evaluated key. Take `KIND+"/"+CUST+ITEM` with KIND one byte and CUST four bytes, and master values `A` and `C12`. The evaluated key starts with `A/C12 `, which is six bytes up to the end of CUST, but the present width is 5.

With width 5 the part is `A/C12`, and the range runs from there to the part followed by the greatest byte. A detail row for customer `C123` has the key start `A/C123`, which falls inside that range, so it shows up under the wrong master. This is the very confusion the existing comment warns about with "C1" and "C10". With the literal counted, the width is 6, the part is `A/C12 `, and `A/C123` sorts after every key that begins with it.

I want one splitter that both places use, because the underlying question is the same: which characters belong to a literal. `SplitKeyExpression` returns words, function names, literals and single symbols, and drops the blanks between them. A word counts as a function name only when '(' follows it directly, which is the rule the present scan applies, so `UPPER(NAME)+STR(ID)` still gives NAME and ID.

The alternative is to blank out the literals first and leave both loops as they are. That would fix the field names and the '(' test, but it would lose the literal's length, which the width needs. It would also damage a term such as `KIND="A"`, whose text should stay intact in the field list. Keeping the pieces with their source text serves both uses.

For the field list I drop a term only when it consists of a single literal. `KIND="A"` therefore still yields `KIND="A"`, and blanks inside such a literal are now preserved. Empty terms are kept as they are today: `-QTY` gives `;QTY` under the present loop, and I leave that alone because tidying it is a separate question. Every expression without quotes should produce exactly the string it produces now.

For the range, each key field carries the offset at which it ends in the key, with preceding literals counted. The width is then simply the end of the last field that has a master value. `masterNames` can be empty when `MasterFields` contains only separators, and the present loop gives width 0 in that case, so the new expression has to guard that index and give 0 as well. The existing comparison of `keyFields` with `masterNames` ensures that the index is otherwise valid.

The test for a plain key also needs the pieces. It currently searches the whole text for '(' and '-', so `KIND+"-"+CODE` is treated as a computed key and goes to the partial-match fallback. With symbols looked up outside literals it qualifies as plain and gets the exact padded part. A real '-' operator must still disqualify the key, since in xBase it moves trailing blanks and the field offsets no longer hold.

An unclosed quote needs a defined answer. I treat it as an ordinary symbol and carry on, which gives what the loops give today. The engine probably refuses such an expression before a tag with it becomes available, so this is only about not swallowing the rest of the text.

I recognise single and double quotes but not square brackets, which some xBase dialects also accept. Key text is probably in the table's OEM code page, and in double-byte pages such as CP936 the second byte of a character can equal '[' or ']'. Neither quote character can occur as such a second byte, so recognising quotes is safe for those tables. Literal lengths are counted in bytes, which is the unit of `FieldLength` and of `raw.text`.

One consequence is visible to callers besides the corrected rows and definitions. If a master/detail link has as many master fields as key fields only because a quoted word was counted, the `MasterFieldMismatch` error is now raised. That is the right outcome, since the master field has no key field to pair with. The command-line code only uses tag names and tag selection, and `TagExpression` keeps returning the expression text itself, so neither is affected.

Tests should check `IndexDefs` for `KIND+"-"+CODE` and `KIND+"("`, and for an unquoted expression to show that it is unchanged. On the master side, one test should use `"ID"+NAME` with an ID column present. Another should use `KIND+"/"+CUST+ITEM` with customers `C12` and `C123`, and expect only the `C12` rows. A third should repeat the customer case with '-' as the literal, so that the plain-key decision is covered too.

@@ -5,7 +5,8 @@
  * GetRecord fetches. Edits lock and reread the record, snapshot its old bytes for OldValue and
  * hold memo changes in pendingMemos_ until Post writes them. Field values cross between OEM and
  * UTF-8 through TextTranslation, and index files, tags, ranges, filters and the master/detail
- * range are pushed down to the handler.
+ * range are pushed down to the handler. Tag key expressions are read through SplitKeyExpression,
+ * which keeps quoted literals apart from fields, operators and function calls.
  */
 #include "xbase/dataset/XBaseDataSet.h"
 
@@ -21,6 +22,7 @@
 #include "platform/DateText.h"
 #include "platform/OsFile.h"
 #include "platform/Paths.h"
+#include "xbase/cursor/DbfFields.h"
 #include "xbase/dataset/AliasList.h"
 #include "xbase/dataset/BlobStream.h"
 #include "xbase/dataset/FieldDefMapping.h"
@@ -139,6 +141,106 @@
 bool HasDirectory(const std::string& name) {
     // Any separator or drive colon counts as a directory part.
     return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// One piece of a tag's key expression.
+struct KeyExpressionPiece {
+    enum class Kind { Word, FunctionName, Literal, Symbol };
+    Kind kind;
+    std::string text;  // as in the expression; a literal keeps its quotes
+};
+
+// Splits a key expression into words of letters, digits and '_', quoted literals, and single
+// characters for everything else. Blanks between the pieces are dropped.
+std::vector<KeyExpressionPiece> SplitKeyExpression(const std::string& expression) {
+    using Kind = KeyExpressionPiece::Kind;
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    std::vector<KeyExpressionPiece> pieces;
+    std::size_t start = 0;
+    while (start < expression.size()) {
+        const char c = expression[start];
+        Kind kind = Kind::Symbol;
+        std::size_t end = start + 1;
+        if (inWord(c)) {
+            while (end < expression.size() && inWord(expression[end])) ++end;
+            // A word followed directly by '(' is a function name.
+            const bool called = end < expression.size() && expression[end] == '(';
+            kind = called ? Kind::FunctionName : Kind::Word;
+        } else if (c == '"' || c == '\'') {
+            // A quote that is never closed stays a symbol, and the text after it is read on.
+            const std::size_t close = expression.find(c, end);
+            if (close != std::string::npos) {
+                kind = Kind::Literal;
+                end = close + 1;
+            }
+        }
+        if (c != ' ') pieces.push_back({kind, expression.substr(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+bool IsSymbol(const KeyExpressionPiece& piece, char symbol) {
+    return piece.kind == KeyExpressionPiece::Kind::Symbol && piece.text[0] == symbol;
+}
+
+bool HasSymbol(const std::vector<KeyExpressionPiece>& pieces, char symbol) {
+    return std::any_of(pieces.begin(), pieces.end(), [symbol](const KeyExpressionPiece& piece) {
+        return IsSymbol(piece, symbol);
+    });
+}
+
+// The terms between the '+' and '-' operators, separated by ';'. A term that is a literal alone
+// names no field and is left out, so NAME+"-"+CITY gives "NAME;CITY".
+std::string KeyFieldList(const std::vector<KeyExpressionPiece>& pieces) {
+    std::string fields;
+    std::string term;
+    bool literalAlone = false;
+    bool first = true;
+    // Runs up to i == size so the last term is flushed as well.
+    for (std::size_t i = 0; i <= pieces.size(); ++i) {
+        if (i == pieces.size() || IsSymbol(pieces[i], '+') || IsSymbol(pieces[i], '-')) {
+            if (!literalAlone) {
+                if (!first) fields += ';';
+                fields += term;
+                first = false;
+            }
+            term.clear();
+            literalAlone = false;
+        } else {
+            literalAlone = term.empty() && pieces[i].kind == KeyExpressionPiece::Kind::Literal;
+            term += pieces[i].text;
+        }
+    }
+    return fields;
+}
+
+// A table field named in a key expression, and the offset at which it ends in a key that joins
+// fields and literals with '+' alone.
+struct KeyFieldSpan {
+    std::string name;
+    std::size_t end;
+};
+
+// The table's fields among the pieces, in order; words that are not table fields are dropped.
+std::vector<KeyFieldSpan> KeyFieldSpans(const DbfFields& table,
+                                        const std::vector<KeyExpressionPiece>& pieces) {
+    std::vector<KeyFieldSpan> spans;
+    std::size_t end = 0;
+    for (const KeyExpressionPiece& piece : pieces) {
+        if (piece.kind == KeyExpressionPiece::Kind::Literal) {
+            // The two quotes are not part of the key.
+            end += piece.text.size() - 2;
+        } else if (piece.kind == KeyExpressionPiece::Kind::Word) {
+            const int n = table.FieldNumber(piece.text);
+            if (n <= 0) continue;
+            end += static_cast<std::size_t>(table.FieldLength(n));
+            spans.push_back({piece.text, end});
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -1006,21 +1108,11 @@
         def.expression = tag->KeyExpressionText();
         def.unique = tag->Unique();
         def.descending = tag->Descending();
-        // A '(' marks a function call, and such an expression is kept whole as its field list.
-        def.isExpression = def.expression.find('(') != std::string::npos;
-        if (def.isExpression) {
-            def.fields = def.expression;
-        } else {
-            // Otherwise '+' and '-' become ';' and blanks are dropped, so "NAME + CITY" gives
-            // "NAME;CITY".
-            for (char c : def.expression) {
-                if (c == '+' || c == '-') {
-                    def.fields += ';';
-                } else if (c != ' ') {
-                    def.fields += c;
-                }
-            }
-        }
+        const std::vector<KeyExpressionPiece> pieces = SplitKeyExpression(def.expression);
+        // A '(' outside literals marks a function call, and such an expression is kept whole as
+        // its field list. Otherwise "NAME + CITY" gives "NAME;CITY".
+        def.isExpression = HasSymbol(pieces, '(');
+        def.fields = def.isExpression ? def.expression : KeyFieldList(pieces);
         indexDefs_.push_back(std::move(def));
     }
 }
@@ -1196,25 +1288,10 @@
     IndexTag* tag = handler_->CurrentTag();
     if (tag == nullptr) data::DatabaseErrorFmt(dsmsg::MasterNoIndex, {tableName_});
     const std::vector<std::string> masterNames = FieldNames(masterFields_);
+    const std::vector<KeyExpressionPiece> pieces = SplitKeyExpression(tag->KeyExpressionText());
     // The detail's key fields: the table's fields named in the key expression, in order.
-    std::vector<std::string> keyFields;
-    {
-        const std::string& expression = tag->KeyExpressionText();
-        std::string word;
-        // Splits the key expression into words of letters, digits and '_'. A word followed
-        // directly by '(' is a function name, and words that are not table fields are dropped, so
-        // "UPPER(NAME)+STR(ID)" gives NAME and ID.
-        for (std::size_t i = 0; i <= expression.size(); ++i) {
-            const char c = i < expression.size() ? expression[i] : ' ';
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-                word += c;
-                continue;
-            }
-            if (!word.empty() && c != '(' && handler_->FieldNumber(word) > 0)
-                keyFields.push_back(word);
-            word.clear();
-        }
-    }
+    // "UPPER(NAME)+STR(ID)" gives NAME and ID; words inside quoted literals do not count.
+    const std::vector<KeyFieldSpan> keyFields = KeyFieldSpans(*handler_, pieces);
     // Master fields pair with key fields by position, so more master fields than key fields is an
     // error.
     if (keyFields.size() < masterNames.size())
@@ -1224,7 +1301,7 @@
     for (std::size_t i = 0; i < masterNames.size(); ++i) {
         // Master values are read as text and translated to the table's code page.
         values.push_back(Translation().ToOem(master->FieldByName(masterNames[i]).AsString()));
-        list += (i == 0 ? "" : ";") + keyFields[i];
+        list += (i == 0 ? "" : ";") + keyFields[i].name;
     }
     // A blank record, one byte longer than a table record, is filled with the master values so the
     // tag's own expression can be evaluated on it.
@@ -1244,18 +1321,15 @@
         return;
     }
     // Fewer master fields than key fields: the keys that begin with the master's part.
-    // For a key made of fields alone that part has a known width, so the range is that
-    // part with the blanks it is stored with ("C1" must not take "C10"): from the part
-    // itself to the part followed by the greatest byte.
+    // For a key made of fields and literals alone that part has a known width, so the range
+    // is that part with the blanks it is stored with ("C1" must not take "C10"): from the
+    // part itself to the part followed by the greatest byte.
     const bool plainFields = tag->KeyType() == 'C' && raw.type == 'C' &&
-                             tag->KeyExpressionText().find_first_of("(-") == std::string::npos;
-    // width is the total length of the given key fields. With a 3-byte first field and master
-    // value "C1", part is "C1 ", and "C10" falls outside because '0' sorts after ' '.
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < masterNames.size(); ++i) {
-        width +=
-            static_cast<std::size_t>(handler_->FieldLength(handler_->FieldNumber(keyFields[i])));
-    }
+                             !HasSymbol(pieces, '(') && !HasSymbol(pieces, '-');
+    // width is where the last given key field ends in the key, counting the literals before it.
+    // With a 3-byte first field and master value "C1", part is "C1 ", and "C10" falls outside
+    // because '0' sorts after ' '.
+    const std::size_t width = masterNames.empty() ? 0 : keyFields[masterNames.size() - 1].end;
     // Computed keys, or a raw key shorter than the width, fall back to SetRange with the third
     // argument true.
     if (!plainFields || width > raw.text.size()) {
